In answersTellInputsApart, the name and lookup checks share one mutable Answer that must be reset by hand between them. If a reset is forgotten, a check can pass because of an earlier change. Make each check independent, without the repeated copying, and keep what they verify.

The test builds an Answer `a` with two names and two lookups, and takes its summary as `base`. It then copies `a` into `b`, changes one name and compares. Next it assigns `a` to `b` again, changes one lookup and compares. The second check is only meaningful because of the `b = a;` line in the middle. Without it, `b` would still hold the changed name, so its summary would differ from `base` even if `fuzzanswer::summary` ignored lookups entirely. Anyone adding a third case has to remember the same reset.

I want the copy to happen where it cannot be skipped. A small function template, `summaryAfter`, takes the Answer by value, applies a callable to that copy and returns the summary. Each check then states its single change next to the comparison. I considered a data-driven test with a `_data` slot, but that is a lot of scaffolding for two cases. I also considered passing fresh names and lookups for each case, but that would repeat the base values and hide which field differs. The two QVERIFY calls stay in the test function, because a failing QVERIFY returns from the function it is written in, and from a helper it would not stop the test.

The values are the same as before. For the name case, the second name goes from "Quercus robur L." to "Quercus robur" while the lookups stay "0=0/-/0" and "7=2/3/8". For the lookup case, "7=2/3/8" becomes "7=2/E/8" and both names keep their base values. In both the present and the new form, the summary has to differ from `base`, and `a` itself is never modified.

One visible difference is the failure text. QVERIFY prints its expression, which today reads `fuzzanswer::summary(b) != base` for either check. It will now include the change being made, so the message itself tells which case failed. The refusal check uses its own Answer and needs nothing. No new case is needed, since the two existing checks already pin this behaviour down.

@@ -59,6 +59,15 @@
             static_cast<std::size_t>(bytes.size()))));
 }
 
+// The summary of `answer` with one change made to it; the caller's own
+// answer stays as it was, so that no case sees the change of another.
+template <typename Change>
+std::string summaryAfter(fuzzanswer::Answer answer, Change change)
+{
+    change(answer);
+    return fuzzanswer::summary(answer);
+}
+
 } // namespace
 
 void TestFuzzReplay::corpus_data()
@@ -104,12 +113,8 @@
     a.names = {"Abies alba Mill.", "Quercus robur L."};
     a.lookups = {"0=0/-/0", "7=2/3/8"};
     const std::string base = fuzzanswer::summary(a);
-    fuzzanswer::Answer b = a;
-    b.names[1] = "Quercus robur";
-    QVERIFY(fuzzanswer::summary(b) != base);
-    b = a;
-    b.lookups[1] = "7=2/E/8";
-    QVERIFY(fuzzanswer::summary(b) != base);
+    QVERIFY(summaryAfter(a, [](fuzzanswer::Answer &b) { b.names[1] = "Quercus robur"; }) != base);
+    QVERIFY(summaryAfter(a, [](fuzzanswer::Answer &b) { b.lookups[1] = "7=2/E/8"; }) != base);
     fuzzanswer::Answer refused;
     refused.refused = true;
     refused.error = -2147467259;
